The shared attribute tests leave several documented behaviours unchecked. Every shared attribute they build has the default 0.8, and the only attached attribute name besides "value" is the empty one that init rejects. A regression in any of these cases would therefore pass unnoticed:
- objects that share a record but have their own defaults and attribute names
- an object created after a write
- several writes before one loop pump
- a record read back by rebuilt stores
- a release while another object keeps following the record
- the separation of global storage from local

Please cover these cases and keep all existing checks.

A shared attribute has four settings: the storage type, the name of the attached attribute, the default and the record name. The fixture's `addShared` writes all four, but a test can choose only three of them, because "def-value" is fixed at "0.8" in the table of pairs. The `value` helper is similarly narrow and always reads the attribute called "value". Both choices suit the present cases, but they rule out any test in which two objects differ in their default or in the attribute they fill.

This matters because of what `CSharedAttribute` promises. Its header says that the attribute named by "attribute" is kept equal to the record, and that "def-value" applies while there is no record. With one default for every object, a fault that wrote the default into the record would go unseen, since the second object would show 0.8 either way. With "value" as the only attribute name that is ever filled, an implementation that ignored "attribute" once it had checked that it was not empty would also pass.

The helper therefore has to open up first. I could add a default-value parameter at the end of `addShared`, but its optional parameters are already awkward. The call for the missing attribute passes "local", then "", then "", then `&error`, and the reader has to count to see which empty string is the record name and which is the attribute. A fifth string of the same type would make that worse, and swapping two of them would still compile.

I prefer a small aggregate, `CSharedSetup`, with default member initializers and designated initializers at the call sites. `AppData.h` already declares a defaulted member `operator==`, so the program is built as C++20 and designated initializers are available. A call then states only what it varies: the missing attribute case becomes a storage type of "local" and an attribute of "". The `error` pointer stays a separate last parameter, because it is a result and not a setting.

The defaults of the aggregate must match what the calls get today: an empty record name, "value" and "0.8". With those, `addShared(*makeUi(), "drag-precision", { .storageType = "global" })` sets the same four attributes, in the same order and with the same texts, as the present call with "global" alone. The `value` helper gets an attribute parameter that defaults to "value", so each existing call of it reads what it read before.

The first new case is two objects on the global record `shared-level`, one with the default "1.5" under "value" and one with "2.5" under "level". Before any write I expect "1.5" and "2.5", and an empty text under "value" of the second object, because a missing attribute reads as empty. After `storeValue("0.3")` and one pump, both attached attributes must read "0.3", while "value" of the second object is still empty. Under the present helper this test cannot be written, since both objects would get "0.8".

That same pair also shows that a default is not stored. If the first object put its "1.5" into the record during its passes, the second would start from "1.5" and the check for "2.5" would fail. I do not need a separate read of the store for this, and the failure would show up exactly where a user would notice it.

The next case is an object built after a write. A window opened later should show the stored setting at once, without waiting for another write. I store "0.3" through one object and build a second in another root without pumping the loop: the second must read "0.3" after its passes, while the first still reads "0.8" because its update has not arrived. The passes already leave the default in place without a pump, so they probably read the record directly, and the header limits the default to the time when no record exists. One pump then brings both objects to "0.3".

Several writes before one pump are the everyday case of a drag. I let the first object write "0.3" and the second write "0.6", check that the record already reads "0.6", then pump and expect "0.6" in both. I do not assert how many updates arrive or what is visible in between, because that belongs to the bridge and the store, and either could merge updates without breaking this contract.

Persistence needs more than the existing check that a file exists, because a file can exist and still hold the wrong text. I store "0.3", flush, and rebuild the stores over the same settings folder, so that the answer has to come from disk instead of the old store's cache. The record must then read "0.3", and so must a shared attribute built afterwards in a new root.

The order inside that test is important. A shared attribute keeps a pointer to its store and a listener attached to it, so the object has to be released before the stores are destroyed. I also pump before the release, which leaves no update waiting for an object that is gone. The new object goes into a fresh root, so that its name, which is also the record name here, does not depend on how a parent hands out a name that was used before.

The release case covers the opposite end of an object's life. Two objects follow `shared-level`, one is released, and the other stores "0.4". After a pump the remaining object must read "0.4". The header says that `detachListeners` detaches from the store first, and a listener left behind would be called during this very write, which would probably crash or show up under a memory checker. I leave out a release while an update is already queued, since that tests the event bridge more than the shared attribute.

The storage type test compares only local with group today. Global is the third type, and a mix-up between it and local would pass. I add a global attribute on the same record name "scale" and expect it to stay at "0.8" after the local write of "{value}", just as the group one does. The comment above that test speaks of two attributes, so it has to name all three.

The rejection test keeps its checks as they are, and only its two calls take the new form. "Global" must still be refused with its exact message, and the empty attribute name with its own. Nothing in the production code changes, and each new expectation rests on the headers or on checks that the tests already make. The one I would look at first if it failed is the late object reading "0.3" before a pump, since it depends on the passes reading the record themselves.

@@ -48,19 +48,26 @@
         createAppDataStores("Zelmora", "Audio Plug-Ins", "Plinkar");
     }
 
+    // The attributes of a shared attribute; a test names those that matter to it.
+    struct CSharedSetup {
+        const char* storageType;
+        const char* dataName = ""; // empty: the record takes the object's name
+        const char* attribute = "value";
+        const char* defValue = "0.8";
+    };
+
     // A shared attribute under `parent` with the given attributes, its passes run; the error
     // of the passes goes to `error` when one is given, else none is expected.
-    CSharedAttribute* addShared(CObject& parent, const char* name, const char* storageType, const char* dataName = "",
-                                const char* attribute = "value", CError** error = nullptr)
+    CSharedAttribute* addShared(CObject& parent, const char* name, const CSharedSetup& setup, CError** error = nullptr)
     {
         // Creates the object by its registered type name, sets its attributes, then runs its
         // passes; the passes' error goes to the caller, or is expected null and printed if not.
         auto* shared = static_cast<CSharedAttribute*>(add(parent, "core:shared-attribute", name));
         const std::pair<const char*, const char*> attributes[] = {
-            { "storage-type", storageType },
-            { "attribute", attribute },
-            { "def-value", "0.8" },
-            { "data-name", dataName },
+            { "storage-type", setup.storageType },
+            { "attribute", setup.attribute },
+            { "def-value", setup.defValue },
+            { "data-name", setup.dataName },
         };
         for (const auto& [key, text] : attributes)
             EXPECT_EQ(shared->setAttrString(key, text, false), nullptr);
@@ -73,7 +80,10 @@
         return shared;
     }
 
-    static std::string value(const CObject& object) { return narrow(object.getAttrString("value")); }
+    static std::string value(const CObject& object, const char* attribute = "value")
+    {
+        return narrow(object.getAttrString(attribute));
+    }
 
     fs::path folder;
     CEnvironmentGuard environment;
@@ -83,8 +93,8 @@
 // attribute, even of the writer, only on the next loop pump.
 TEST_F(SharedAttributeTest, StoredValueReachesEveryRootOnItsOwnThread)
 {
-    CSharedAttribute* first = addShared(*makeUi(), "drag-precision", "global");
-    CSharedAttribute* second = addShared(*makeUi(), "drag-precision", "global");
+    CSharedAttribute* first = addShared(*makeUi(), "drag-precision", { .storageType = "global" });
+    CSharedAttribute* second = addShared(*makeUi(), "drag-precision", { .storageType = "global" });
     EXPECT_EQ(value(*first), "0.8");
     EXPECT_EQ(value(*second), "0.8");
 
@@ -106,28 +116,108 @@
     EXPECT_TRUE(fs::exists(folder / "Zelmora" / "drag-precision"));
 }
 
-// The local and group attributes name the same record, scale, but different storage types, so
-// storing in one leaves the other at its default; stored braces are kept as plain text.
+// Two objects write before one loop pump: the record holds the last text, and both end on it.
+TEST_F(SharedAttributeTest, LastOfSeveralWritesReachesEveryObject)
+{
+    CSharedAttribute* first = addShared(*makeUi(), "drag-precision", { .storageType = "global" });
+    CSharedAttribute* second = addShared(*makeUi(), "drag-precision", { .storageType = "global" });
+    EXPECT_EQ(first->storeValue("0.3"), nullptr);
+    EXPECT_EQ(second->storeValue("0.6"), nullptr);
+    EXPECT_EQ(narrow(readAppDataString(appDataGlobal, "drag-precision", "missing")), "0.6");
+
+    loop.pump();
+    EXPECT_EQ(value(*first), "0.6");
+    EXPECT_EQ(value(*second), "0.6");
+}
+
+// An object built after a write takes the record in its passes, before any update arrives.
+TEST_F(SharedAttributeTest, ObjectBuiltAfterAWriteStartsFromTheRecord)
+{
+    CSharedAttribute* first = addShared(*makeUi(), "drag-precision", { .storageType = "global" });
+    EXPECT_EQ(first->storeValue("0.3"), nullptr);
+    CSharedAttribute* late = addShared(*makeUi(), "drag-precision", { .storageType = "global" });
+    EXPECT_EQ(value(*late), "0.3") << "the default is only for a missing record";
+    EXPECT_EQ(value(*first), "0.8") << "its update still waits";
+
+    loop.pump();
+    EXPECT_EQ(value(*first), "0.3");
+    EXPECT_EQ(value(*late), "0.3");
+}
+
+// The local, group and global attributes name the same record, scale, but different storage
+// types, so storing in one leaves the others at their default; stored braces are kept as plain
+// text.
 TEST_F(SharedAttributeTest, StorageTypesAreSeparateAndStoredTextStaysVerbatim)
 {
     CObject* ui = makeUi();
-    CSharedAttribute* local = addShared(*ui, "scale", "local");
-    CSharedAttribute* group = addShared(*ui, "group-scale", "group", "scale");
+    CSharedAttribute* local = addShared(*ui, "scale", { .storageType = "local" });
+    CSharedAttribute* group = addShared(*ui, "group-scale", { .storageType = "group", .dataName = "scale" });
+    CSharedAttribute* global = addShared(*ui, "global-scale", { .storageType = "global", .dataName = "scale" });
 
     EXPECT_EQ(local->storeValue("{value}"), nullptr);
     loop.pump();
     EXPECT_EQ(value(*local), "{value}") << "braces of stored text are not references";
     EXPECT_EQ(value(*group), "0.8");
+    EXPECT_EQ(value(*global), "0.8");
+}
+
+// One record feeds differently named attributes: each object shows its own default until the
+// record is stored, and no default becomes the record.
+TEST_F(SharedAttributeTest, DefaultAndAttributeNameBelongToEachObject)
+{
+    CObject* ui = makeUi();
+    CSharedAttribute* writer
+        = addShared(*ui, "writer", { .storageType = "global", .dataName = "shared-level", .defValue = "1.5" });
+    CSharedAttribute* reader = addShared(
+        *ui, "reader",
+        { .storageType = "global", .dataName = "shared-level", .attribute = "level", .defValue = "2.5" });
+    EXPECT_EQ(value(*writer), "1.5");
+    EXPECT_EQ(value(*reader, "level"), "2.5");
+    EXPECT_EQ(value(*reader), "") << "only the attached attribute is set";
+
+    EXPECT_EQ(writer->storeValue("0.3"), nullptr);
+    loop.pump();
+    EXPECT_EQ(value(*writer), "0.3");
+    EXPECT_EQ(value(*reader, "level"), "0.3");
+    EXPECT_EQ(value(*reader), "");
+}
+
+// Rebuilt stores have nothing cached, so the record they give comes from the settings folder.
+TEST_F(SharedAttributeTest, RecordIsReadBackByRebuiltStores)
+{
+    CSharedAttribute* first = addShared(*makeUi(), "drag-precision", { .storageType = "global" });
+    EXPECT_EQ(first->storeValue("0.3"), nullptr);
+    loop.pump();
+    // The object holds on to its store, so it goes before the stores do.
+    first->release();
+    flushAppData();
+    rebuildStores();
+
+    EXPECT_EQ(narrow(readAppDataString(appDataGlobal, "drag-precision", "missing")), "0.3");
+    CSharedAttribute* again = addShared(*makeUi(), "drag-precision", { .storageType = "global" });
+    EXPECT_EQ(value(*again), "0.3");
+}
+
+// A released object has left the store; a later write still reaches the one that remains.
+TEST_F(SharedAttributeTest, ReleasedObjectLeavesTheOthersFollowing)
+{
+    CObject* ui = makeUi();
+    CSharedAttribute* gone = addShared(*ui, "gone", { .storageType = "global", .dataName = "shared-level" });
+    CSharedAttribute* kept = addShared(*ui, "kept", { .storageType = "global", .dataName = "shared-level" });
+    gone->release();
+    EXPECT_EQ(kept->storeValue("0.4"), nullptr);
+    loop.pump();
+    EXPECT_EQ(value(*kept), "0.4");
 }
 
 TEST_F(SharedAttributeTest, InitRejectsABadStorageTypeAndAMissingAttribute)
 {
     CObject* ui = makeUi();
     CError* error = nullptr;
-    addShared(*ui, "wrong-type", "Global", "", "value", &error);
+    addShared(*ui, "wrong-type", { .storageType = "Global" }, &error);
     // The storage type is matched case-sensitively: Global is refused.
     EXPECT_EQ(takeMessage(error), "Invalid storage type \"Global\" specified.");
-    addShared(*ui, "no-attribute", "local", "", "", &error);
+    addShared(*ui, "no-attribute", { .storageType = "local", .attribute = "" }, &error);
     EXPECT_EQ(takeMessage(error), "No attached attribute name specified.");
 }
 
